The mouse and key table tests leave parts of the registration contract unchecked. An entry registered with an invalid event kind is only ever tried against a motion, so one that wrongly landed in the press or release table would go unnoticed. The capacity test counts calls for the press and key tables but not for the release and move tables, and cannot tell which registrations a full table keeps. Please cover these cases, along with a motion that holds no button, so that a mistake in how the toolkit handles invalid or surplus registrations fails a test.

The contract for setMouseCallback is that a registration of a kind other than eventPress, eventRelease or eventMove is ignored, and that each table holds 20 entries. setKeyCallback has one table of 200, with Escape included. The tests already touch these rules, but several of their checks would still pass if the toolkit broke them.

The dispatch test is the clearest case. It registers noteMove with kind 99 and its comment says that this kind is not stored, yet the only scripted input is one motion at (3, 4). That motion can only show that the entry is missing from the move table. The value 99 is 64 + 32 + 3, so it contains the bits of both eventRelease and eventMove. If a registration routine tested bits and put the entry into the release table, calls would still be "move 4 3 4, move 1 3 4" and the test would pass.

I therefore want a left press and a left release at (10, 20) after that motion. No valid press or release handler is registered in this test, so the expected string stays exactly as it is. With the same faulty routine, the release would run noteMove and append "move 1 10 20", which fails the comparison. I also try kind 0 and eventPress | eventRelease, which is 48. The first has no kind bit at all, and the second is the combination that a caller might really pass in the hope of registering for both events.

A motion with no button held belongs in the same test. The entry for button 0 is commented as never matching, but the only motion there holds all three buttons. A dispatch that compared the entry's button with the whole state would match 0 against 0 when nothing is held. Scripting a motion at (30, 40) with state 0 exposes that mistake, because any match would add a call at those coordinates.

The capacity test has a different gap. It expects 20 press calls and 199 key calls, so it says nothing about the release and move tables. I register 25 handlers for each of those two kinds and send one motion with the left button held and one left release. Each counter must reach 20. The registrations happen in the same test that overfills the press table, so a single table or count shared by the three kinds would also show up as a wrong number.

Counting identical handlers cannot show which registrations were kept. If a full table overwrote its first or last entry instead of ignoring the new one, 25 copies of the same lambda would still give 20 calls. A separate test with distinguishable handlers settles this. The press table gets notePress, 19 handlers that do nothing, and then one that notes "late press". The key table gets a handler that notes "first key", 198 that do nothing, and then one that notes "late key". Together with Escape, the first 199 key registrations fill the 200 entries exactly.

One press at (10, 20) followed by 'k' must then give "press 1 10 20, first key". Comparing the whole string checks two things at once: the earliest handlers still run, and the surplus ones do not. Expecting an empty log from late handlers alone would be weaker, because it would also pass if the events never arrived. I keep this apart from the counting test so that a failure says directly whether the size or the choice of entries is wrong.

I considered asking the toolkit for the size of its tables, but its interface offers no such query, and the handlers' calls are what a program depends on anyway. The existing expectations all stay. Two comments need new wording: the one on dispatch, since there is now more than one motion and more than one invalid kind, and the one on capacity, since the limit of 20 is now checked for three mouse tables.

@@ -167,18 +167,23 @@
     EXPECT_EXIT(runMainLoop(noteDisplay), testing::ExitedWithCode(0), "");
 }
 
-// The motion holds the left, middle and right bits. Each entry whose button is one bit in that
-// state runs once, in the order it was registered: middle (4), then left (1). Entries for a
-// combination or for no button never match, and kind 99 is not stored. data[3] carries the entry's
-// button, not the whole state.
+// The first motion holds the left, middle and right bits. Each entry whose button is one bit in
+// that state runs once, in the order it was registered: middle (4), then left (1). Entries for a
+// combination or for no button never match, not even the last motion, which holds no button. An
+// entry of an invalid kind is stored in no table, so the press and the release call nothing.
+// data[3] carries the entry's button, not the whole state.
 TEST_F(NullToolkit, MouseDispatchCallsEachEntryOncePerMatchingBitInOrder) {
     openProgramWindow();
     setMouseCallback(buttonMiddle, eventMove, noteMove);
     setMouseCallback(buttonLeft, eventMove, noteMove);
     setMouseCallback(buttonLeft | buttonRight, eventMove, noteMove); // a combination: never
     setMouseCallback(0, eventMove, noteMove);                        // no button: never
-    setMouseCallback(buttonLeft, 99, noteMove);                      // no such kind: ignored
+    // No such kinds: ignored. 99 contains the bits of eventRelease and eventMove.
+    for (int kind : {0, eventPress | eventRelease, 99}) setMouseCallback(buttonLeft, kind, noteMove);
     null::pushMotion(3, 4, buttonLeft | buttonMiddle | buttonRight);
+    null::pushButton(10, 20, buttonLeft, true);
+    null::pushButton(10, 20, buttonLeft, false);
+    null::pushMotion(30, 40, 0);
     setIdleCallback([] { null::pushClose(); });
     runMainLoop(nullptr);
     EXPECT_EQ(calls, "move 4 3 4, move 1 3 4");
@@ -195,14 +200,48 @@
     static int keyCalls = 0;
     keyCalls = 0;
     for (int i = 0; i < 210; ++i) setKeyCallback('k', [] { ++keyCalls; });
+    // Release and move have tables of their own, which the full press table leaves empty.
+    static int releaseCalls = 0;
+    static int moveCalls = 0;
+    releaseCalls = 0;
+    moveCalls = 0;
+    for (int i = 0; i < 25; ++i) {
+        setMouseCallback(buttonLeft, eventRelease, [](InputEvent*) { return ++releaseCalls; });
+        setMouseCallback(buttonLeft, eventMove, [](InputEvent*) { return ++moveCalls; });
+    }
     null::pushButton(1, 1, buttonLeft, true);
+    null::pushMotion(2, 2, buttonLeft);
+    null::pushButton(2, 2, buttonLeft, false);
     null::pushChar('k', 0);
     setIdleCallback([] { null::pushClose(); });
     runMainLoop(nullptr);
-    // The press table keeps 20 entries, so one press calls the handler 20 times out of 25
-    // registrations. The key table keeps 200, and Escape already holds one of them.
+    // Each mouse table keeps 20 entries, so one event of its kind calls the handler 20 times out of
+    // 25 registrations. The key table keeps 200, and Escape already holds one of them.
     EXPECT_EQ(pressCalls, 20);
+    EXPECT_EQ(releaseCalls, 20);
+    EXPECT_EQ(moveCalls, 20);
     EXPECT_EQ(keyCalls, 199) << "Escape holds one of the 200 entries";
+}
+
+// The registration after the last free entry is dropped and replaces no earlier one: the first
+// handler of each full table still runs, the late one does not.
+TEST_F(NullToolkit, FullTablesKeepTheirFirstEntriesAndDropLateOnes) {
+    openProgramWindow();
+    setMouseCallback(buttonLeft, eventPress, notePress);
+    for (int i = 0; i < 19; ++i)
+        setMouseCallback(buttonLeft, eventPress, [](InputEvent*) { return 0; });
+    setMouseCallback(buttonLeft, eventPress, [](InputEvent*) {
+        note("late press");
+        return 0;
+    });
+    setKeyCallback('k', [] { note("first key"); });
+    for (int i = 0; i < 198; ++i) setKeyCallback('k', [] {}); // with Escape: 200 entries
+    setKeyCallback('k', [] { note("late key"); });
+    null::pushButton(10, 20, buttonLeft, true);
+    null::pushChar('k', 0);
+    setIdleCallback([] { null::pushClose(); });
+    runMainLoop(nullptr);
+    EXPECT_EQ(calls, "press 1 10 20, first key");
 }
 
 // A left press gives its handler the event with data[0] = x, data[1] = y and data[3] = the button.
